The timer tests count callback runs but do not check when those runs happen. A timer that fires early or late inside a stretch of handler passes can still reach the expected count. Where two timers share one counter, a test also cannot tell which one ran. The tests should pin the time of each run, per timer. They should also cover making a timer due, restarting its period, changing its period, configuring a timer after creation, and sleeping for the time the handler returns. The firmware's timing depends on these, and a shift there would go unnoticed today.

The timer tests share one integer, `timer_runs`, which `count_timer` increments and the fixture's `SetUp` clears. Each test runs the handler, all but the zero-period one after moving the tick, and compares the integer with an expected total. That shows how often callbacks ran up to a checkpoint. It says nothing about when they ran between checkpoints, although timing is what a timer is for.

`PeriodPauseResume` shows the weakness well. After the resume, the timer runs at 600 ms from the start of the test, and then `advance(100, 10)` makes ten handler passes before the test expects a total of 3. If the next run came at 660 ms instead of 700 ms, the total at 700 ms would still be 3, because the run after that would fall at 760 ms. The comment above the test says that the next period starts from the run after resuming, but the count does not prove it.

`RepeatCountThenAutoDeleteOrPause` leaves even more room. It advances 100 ms in steps of 10 ms and expects 2 runs from a timer with a period of 10 ms. Runs at 90 and 100 ms would satisfy that check just as well as the correct runs at 10 and 20 ms. The count proves that the limit holds, but not that the timer kept its period while using it up.

The shared counter has a second problem wherever two timers exist. `CallbackMayDeleteItsTimer` expects `1 + 3`, and the comment explains which timer should contribute which part. The integer holds only the sum, so a total of 3 would not show whether the self-deleting timer never ran or the other one missed a pass.

I therefore want each timer to own a list of run times. The callback `record_run` fetches the list with `lv_timer_get_user_data` and appends `lv_tick_elaps(timer_start)`, where `timer_start` is the tick stored in `SetUp`. Times relative to the start of the test are easier to read than raw ticks, and the expected lists do not depend on the tick value the fixture starts from.

A simpler option is to keep one file-level vector in place of the integer. That would give times but would still mix two timers in one list, so the second problem would remain. Passing a list as user data solves both, and it fits a C callback that cannot capture anything. It also makes the existing tests exercise the user data path at no extra cost.

The lists are locals of the test body, while the library is shut down later in the base fixture's `TearDown`. That is safe as long as shutting down only frees timers and does not call them, which is probably the case, since timers run from `lv_timer_handler`. No handler pass follows the end of a test body, so no callback should reach a list that has gone out of scope.

No present check may become weaker. Comparing a whole vector includes its length, so `Times{100, 600, 700}` implies the old count of 3. One spot needs care: in the repeat test the old total of 5 also proved that the first timer, deleted after two runs, stayed silent afterwards. With separate lists the second timer's list cannot show that, so I compare the first timer's list again at the end.

The expected values follow from the existing steps. The pause test gives 100, then 600 for the overdue run after resuming, then 700. The zero-period test leaves the clock alone, so its three runs are all at 0. In the repeat test the first timer runs at 10 and 20. The kept timer is created at 100, runs at 110, is resumed at 150 and then runs at 160 and 170. In the deletion test the first timer runs at 10 and the second at 10, 20 and 30.

With times available, the calls that move a timer's next run can be tested properly. The header says that `lv_timer_ready` makes the timer due for the next handler call and does not run it itself. A test with a period of 100 ms makes the timer due at 30 ms, checks that the list is still empty, and then expects a run at 30 from a handler pass without any clock movement. The following run must come at 130. For `lv_timer_reset`, documented as starting a full period from now, a reset at 60 ms must keep the timer silent up to 150 ms and let it run at 160 ms.

Changing a period needs a careful choice of moment. What happens to a period that is already partly used up is not documented, and I do not want a test to turn a guess into a rule. I change the period from 20 to 50 ms straight after the run at 20 ms, when no time of the new period has passed, so the runs must come at 70 and 120. The test also reads the value back through `lv_timer_get_period`.

`lv_timer_create_basic` gives a timer without a callback, so a test fills in the callback, the user data and a period of 30 ms before the first handler pass and expects runs at 30 and 60. I do not run the handler while the callback is missing, because the header only says that a callback has to follow before the timer does anything.

The last gap is the return value of `lv_timer_handler`, which the timer tests ignore. The header promises the milliseconds until the next timer is due and says that the caller can sleep that long. The natural test is a loop that moves the clock by exactly that amount. With periods of 30 and 70 ms up to 210 ms, the timers must run at 30, 60, 90, 120, 150, 180 and 210, and at 70, 140 and 210. A result that is too long misses one of these times. I do not demand exact return values, since an internal timer may be due sooner and shorten a sleep without harm. The result must still lie between 1 and 30: a zero would stop the loop from making progress, and the faster timer is never more than 30 ms away.

The comment at the top of the file also has to change. It says that callbacks report through file-level or static variables and that the remaining tests count runs, and neither statement will hold for the timer tests. The animation callbacks keep their present way of reporting, because their checks concern values and completion and gain nothing from this change.

@@ -1,9 +1,11 @@
 /*
  * Checks animations and timers on a hand-driven clock: a test moves tick, runs the timer handler
  * and compares what the callbacks recorded. The callbacks are plain functions or lambdas without
- * captures, so they report through file-level or static variables, which the fixtures or tests
- * reset before use. Animation paths are compared with a separate floating-point curve solver. The
- * remaining tests count callback runs around delays, repeats, pauses and deletion.
+ * captures, so the animation callbacks report through file-level or static variables, which the
+ * fixtures or tests reset before use, and the timer callbacks through the list that each timer
+ * carries as user data. Animation paths are compared with a separate floating-point curve solver.
+ * The remaining animation tests count callback runs around delays, repeats and deletion, and the
+ * timer tests check the time of each run.
  */
 #include "lv_test_env.h"
 
@@ -221,16 +223,21 @@
     EXPECT_EQ(last, 20);
 }
 
-int timer_runs;
-void count_timer(lv_timer_t*) {
-    timer_runs++;
+/* Times of timer runs in milliseconds since the start of the test, oldest first. */
+using Times = std::vector<uint32_t>;
+
+uint32_t timer_start;
+
+// Every timer brings its own list as user data, so the runs of two timers stay apart.
+void record_run(lv_timer_t* t) {
+    static_cast<Times*>(lv_timer_get_user_data(t))->push_back(lv_tick_elaps(timer_start));
 }
 
 class TimerTest : public LvTest {
   protected:
     void SetUp() override {
         LvTest::SetUp();
-        timer_runs = 0;
+        timer_start = tick;
     }
 };
 
@@ -238,71 +245,148 @@
 // counts as elapsed, so the timer is due right after resuming, and the next period starts from
 // that run.
 TEST_F(TimerTest, PeriodPauseResume) {
-    lv_timer_t* t = lv_timer_create(count_timer, 100, nullptr);
+    Times runs;
+    lv_timer_t* t = lv_timer_create(record_run, 100, &runs);
     advance(99);
-    EXPECT_EQ(timer_runs, 0);
+    EXPECT_EQ(runs, Times{});
     advance(1);
-    EXPECT_EQ(timer_runs, 1);
+    EXPECT_EQ(runs, Times{100});
     lv_timer_pause(t);
     advance(500, 10);
-    EXPECT_EQ(timer_runs, 1);
+    EXPECT_EQ(runs, Times{100});
     EXPECT_TRUE(lv_timer_get_paused(t));
     lv_timer_resume(t);
     lv_timer_handler(); /* overdue: runs at once */
-    EXPECT_EQ(timer_runs, 2);
-    advance(100, 10);
-    EXPECT_EQ(timer_runs, 3);
+    EXPECT_EQ(runs, (Times{100, 600}));
+    advance(100, 10);
+    EXPECT_EQ(runs, (Times{100, 600, 700}));
     lv_timer_delete(t);
     advance(300, 10);
-    EXPECT_EQ(timer_runs, 3);
+    EXPECT_EQ(runs, (Times{100, 600, 700}));
+}
+
+// Making a timer due does not call it: the run waits for the next handler pass, here without any
+// time in between. A full period follows that run.
+TEST_F(TimerTest, ReadyRunsAtTheNextPass) {
+    Times runs;
+    lv_timer_t* t = lv_timer_create(record_run, 100, &runs);
+    advance(30, 10);
+    lv_timer_ready(t);
+    EXPECT_EQ(runs, Times{});
+    lv_timer_handler();
+    EXPECT_EQ(runs, Times{30});
+    advance(100, 10);
+    EXPECT_EQ(runs, (Times{30, 130}));
+}
+
+// The 60 ms before the reset no longer count, so the run moves from 100 ms to 160 ms.
+TEST_F(TimerTest, ResetStartsAFullPeriod) {
+    Times runs;
+    lv_timer_t* t = lv_timer_create(record_run, 100, &runs);
+    advance(60, 10);
+    lv_timer_reset(t);
+    advance(90, 10);
+    EXPECT_EQ(runs, Times{});
+    advance(10);
+    EXPECT_EQ(runs, Times{160});
+}
+
+// The period changes right after a run, when nothing of the new period has passed yet.
+TEST_F(TimerTest, NewPeriodAfterARun) {
+    Times runs;
+    lv_timer_t* t = lv_timer_create(record_run, 20, &runs);
+    advance(20, 10);
+    EXPECT_EQ(runs, Times{20});
+    lv_timer_set_period(t, 50);
+    EXPECT_EQ(lv_timer_get_period(t), 50u);
+    advance(100, 10);
+    EXPECT_EQ(runs, (Times{20, 70, 120}));
 }
 
 // The clock stands still here. Each handler pass must run the timer once and return, not loop on a
 // timer that is always due.
 TEST_F(TimerTest, PeriodZeroRunsAtEveryPassOnce) {
-    lv_timer_create(count_timer, 0, nullptr);
-    lv_timer_handler();
-    EXPECT_EQ(timer_runs, 1);
-    lv_timer_handler();
-    lv_timer_handler();
-    EXPECT_EQ(timer_runs, 3);
+    Times runs;
+    lv_timer_create(record_run, 0, &runs);
+    lv_timer_handler();
+    EXPECT_EQ(runs, Times{0});
+    lv_timer_handler();
+    lv_timer_handler();
+    EXPECT_EQ(runs, (Times{0, 0, 0}));
 }
 
 TEST_F(TimerTest, RepeatCountThenAutoDeleteOrPause) {
-    lv_timer_t* t = lv_timer_create(count_timer, 10, nullptr);
+    Times runs;
+    lv_timer_t* t = lv_timer_create(record_run, 10, &runs);
     lv_timer_set_repeat_count(t, 2);
     // Time for ten runs, but the count of 2 ends it. The timer is deleted by default at that
     // point, so t must not be used afterwards.
     advance(100, 10);
-    EXPECT_EQ(timer_runs, 2);
-    lv_timer_t* kept = lv_timer_create(count_timer, 10, nullptr);
+    EXPECT_EQ(runs, (Times{10, 20}));
+    Times kept_runs;
+    lv_timer_t* kept = lv_timer_create(record_run, 10, &kept_runs);
     lv_timer_set_repeat_count(kept, 1);
     // Without auto delete a used-up timer is paused instead, so kept stays valid and can be given
     // a new count. -1 lifts the limit, and the two steps of 10 ms add two runs.
     lv_timer_set_auto_delete(kept, false);
     advance(50, 10);
-    EXPECT_EQ(timer_runs, 3);
+    EXPECT_EQ(kept_runs, Times{110});
     EXPECT_TRUE(lv_timer_get_paused(kept));
     lv_timer_set_repeat_count(kept, -1);
     lv_timer_resume(kept);
     advance(20, 10);
-    EXPECT_EQ(timer_runs, 5);
+    EXPECT_EQ(kept_runs, (Times{110, 160, 170}));
+    EXPECT_EQ(runs, (Times{10, 20})); /* the deleted timer stayed silent */
 }
 
 // The first timer removes itself while the handler is working through the timers. The second must
 // still get its three runs in 30 ms.
 TEST_F(TimerTest, CallbackMayDeleteItsTimer) {
+    Times once;
+    Times runs;
     lv_timer_create(
         [](lv_timer_t* t) {
-            timer_runs++;
+            record_run(t);
             lv_timer_delete(t);
         },
         10,
-        nullptr
+        &once
     );
-    lv_timer_create(count_timer, 10, nullptr);
+    lv_timer_create(record_run, 10, &runs);
     advance(30, 10);
-    EXPECT_EQ(timer_runs, 1 + 3);
+    EXPECT_EQ(once, Times{10});
+    EXPECT_EQ(runs, (Times{10, 20, 30}));
+}
+
+// A basic timer has no callback, so everything is filled in before the first handler pass.
+TEST_F(TimerTest, BasicTimerIsConfiguredAfterCreation) {
+    Times runs;
+    lv_timer_t* t = lv_timer_create_basic();
+    lv_timer_set_cb(t, record_run);
+    lv_timer_set_user_data(t, &runs);
+    lv_timer_set_period(t, 30);
+    EXPECT_EQ(lv_timer_get_user_data(t), (void*)&runs);
+    advance(60, 10);
+    EXPECT_EQ(runs, (Times{30, 60}));
+}
+
+// The clock moves only by what the handler returns, as in a main loop that sleeps that long. A
+// result that is too long would make a run late. A shorter one is harmless, because LVGL's own
+// timers may be due earlier.
+TEST_F(TimerTest, SleepingForTheReturnedTimeMeetsEachDeadline) {
+    Times fast;
+    Times slow;
+    lv_timer_create(record_run, 30, &fast);
+    lv_timer_create(record_run, 70, &slow);
+    while (lv_tick_elaps(timer_start) < 210) {
+        uint32_t wait = lv_timer_handler();
+        ASSERT_GT(wait, 0u); /* the loop would never end */
+        ASSERT_LE(wait, 30u);
+        tick += wait;
+    }
+    lv_timer_handler();
+    EXPECT_EQ(fast, (Times{30, 60, 90, 120, 150, 180, 210}));
+    EXPECT_EQ(slow, (Times{70, 140, 210}));
 }
 
 } // namespace
